The MariaDB laptop set-up case puts a single user on the server, so it cannot tell whether the set-up handles that user's row alone or touches all of them. It also never reads the server's ethnicities back. The case should include a colleague whose laptop is already set up, and show that the colleague's row and the server's ethnicities stay as they were. The network database is shared, so this matters.

The case fills the server's Users table with one row, clin1, and three Ethnicities rows, 9001 to 9003. After the steps it reads the laptop's Users table and the two connection strings of clin1 on the server. With only one user present, a statement that names the user and a statement that forgets to name one have the same effect, so these checks cannot separate them. The query at the end asks for UserID = 'clin1' and reads no other server row, so a stray write elsewhere in the shared database would also pass.

Two mistakes show the gap. Suppose copyLaptopUser updated the network's Users table without restricting it to one user. Today clin1 reads back as the laptop's two connection strings joined by "|", which is exactly what the check expects. With a second user clin2 whose strings are 'other laptop DB' and 'other laptop user DB', the same mistake would replace both texts, and a check expecting clin2|Dr Two|hash2|other laptop DB|other laptop user DB would fail. Suppose instead that every user were copied to the laptop. The laptop query has no WHERE, so clin2 would appear there as a second row beside the single clin1 row that is expected.

I extend the existing case instead of writing a second one. A separate case would need its own server database, connections file and settings only to repeat the same steps, and the connection that reads the server afterwards is already open here. I give clin2 explicit connection strings instead of leaving them out. That matches a colleague who already uses a laptop, and it makes an overwrite with null as visible as an overwrite with this laptop's paths. It also keeps the expected text independent of what the schema stores for a column the INSERT does not name. The laptop check itself needs no new condition, only a comment saying that the missing WHERE is deliberate, so that nobody narrows it to clin1 later.

For the reference rows I read the server's Ethnicities above 9000, ordered by key, and expect 9001|Welsh, 9002|irish and 9003|Manx. These three rows are useful because the laptop treats them differently: Welsh is appended, irish stays out because the laptop has the same key in another case, and Manx is refused because its id is taken. Whatever the laptop does with each of them, the server's copy should not change. The set-up is declared to append the rows the laptop lacks and to point only the laptop user's network row at the laptop, so both expectations follow from its stated contract.

The new checks use tableRows on the same network connection, so no include or helper is needed. The ethnicities list has several elements, so it needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. I do not compare the name and password of clin1 on the server, since the purpose here is the rows that belong to others.

@@ -36,6 +36,11 @@
             QSqlQuery query(db);
             for (const char *sql :
                  {"INSERT INTO Users (UserID, Name, Password) VALUES ('clin1', 'Dr One', 'hash1')",
+                  // A colleague whose own laptop is set up already: the row must neither come to
+                  // this laptop nor change on the server.
+                  "INSERT INTO Users (UserID, Name, Password, CheckInOutDBConnectionString, "
+                  "CheckInOutUserConnectionString) VALUES "
+                  "('clin2', 'Dr Two', 'hash2', 'other laptop DB', 'other laptop user DB')",
                   "INSERT INTO Ethnicities (EthnicitiesID, EthnicityDescription) VALUES "
                   "(9001, 'Welsh'), (9002, 'irish'), (9003, 'Manx')"})
                 ASSERT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
@@ -63,6 +68,8 @@
 
     const QString laptopDB = laptopConnectionString(places.laptopFolder, TLaptopFiles::pedigreeDB);
     const QString laptopUserDB = laptopConnectionString(places.laptopFolder, TLaptopFiles::userDB);
+    // Reads every user of the laptop, without a WHERE: the colleague's row would show here if it
+    // had come along.
     EXPECT_EQ(rowsOf(laptopDatabase(),
                      QStringLiteral("SELECT UserID, Name, Password, CheckInOutDBConnectionString "
                                     "FROM Users")),
@@ -78,6 +85,21 @@
                         "SELECT CheckInOutDBConnectionString, CheckInOutUserConnectionString "
                         "FROM Users WHERE UserID = 'clin1'"),
               QStringList{laptopDB + QLatin1Char('|') + laptopUserDB});
+
+    // The network database is shared: the colleague's row still leads to the colleague's laptop.
+    EXPECT_EQ(tableRows(network,
+                        "SELECT UserID, Name, Password, CheckInOutDBConnectionString, "
+                        "CheckInOutUserConnectionString FROM Users WHERE UserID = 'clin2'"),
+              QStringList{
+                  QStringLiteral("clin2|Dr Two|hash2|other laptop DB|other laptop user DB")});
+    // The reference rows are only read there, whether the laptop took the row (9001), had its key
+    // already (9002) or refused it (9003).
+    EXPECT_EQ(tableRows(network,
+                        "SELECT EthnicitiesID, EthnicityDescription FROM Ethnicities "
+                        "WHERE EthnicitiesID > 9000 ORDER BY EthnicitiesID"),
+              (QStringList{QStringLiteral("9001|Welsh"),
+                           QStringLiteral("9002|irish"),
+                           QStringLiteral("9003|Manx")}));
 }
 
 } // namespace
